Network emission sends each $GPGGA sentence to a single address and port, so a station cannot feed two mapping programs at once, even two on the same machine listening on different ports. The "saisie Adr IP" dialog should accept several destinations separated by commas or semicolons. Each may carry its own port as adresse:port, with brackets around an IPv6 address; the others use the "saisie Port Reseau" value. The two prompts should say so. One failing destination must not stop the others, and a failure that persists must be shown only once. A plain single address must work as it does today.

EmettreReseau takes n.AdresseReseau as it stands, parses n.PortReseau with ParseWord, and makes one call to reseau_->Send. There is therefore one receiver per sentence, and the only way to reach several programs is the broadcast address that the dialog suggests. Broadcast does not help when two programs run on the same machine and each wants its own port, because there is only one port to give.

Take the answer "127.0.0.1:10111, 255.255.255.255" with PortReseau at "10110". Today that whole text goes to Send as a single address, with port 10110. Send is documented as taking dotted IPv4 or IPv6 text, so it probably refuses it. The user then reads "Emission reseau vers 127.0.0.1:10111, 255.255.255.255:10110 impossible : " followed by the reason, and nothing reaches either receiver.

With the new behaviour the same answer yields two destinations: 127.0.0.1 with port 10111, and 255.255.255.255 with port 10110. Send is called twice with the same bytes, the sentence plus CR LF. If the second call fails, the first datagram has already gone, and the message names only 255.255.255.255:10110.

I keep the list inside the existing AdresseReseau text instead of storing a vector of destinations. AdresseReseau and PortReseau are plain strings in NmeaState, and other code may read them, for instance to build a menu label. Turning them into a structure would reach beyond this file for no gain. Parsing a short text for each sentence costs very little next to sending a datagram, and it leaves no second copy to keep in step with the dialog's answer.

The other candidate is a list in PortReseau, paired with the addresses by position. I reject it because two parallel lists typed in two separate dialogs drift apart easily, and the case of one address with two ports would need the address repeated anyway. Writing adresse:port keeps each receiver in one piece, and PortReseau keeps a clear role as the port of the entries that name none.

Colons need care because of IPv6. An entry with exactly one colon splits into address and port. An entry with several colons and no brackets is an IPv6 address as it is typed today, so it stays whole and takes the default port. The bracketed form, such as "[::1]:10111", is the usual way to attach a port to an IPv6 address, and "[::1]" alone is accepted too. When something other than a colon follows the closing bracket, the entry is passed on untouched, so that Send judges it instead of my code guessing at its meaning.

Only the comma and the semicolon separate entries, and spaces around an entry are dropped. I do not make the space a separator, because a mistyped address containing a space would then turn into two errors about fragments the user never meant as destinations. Empty entries, such as the one after a trailing comma, are skipped.

If the text holds no entry at all, the raw text becomes the only destination. An empty address therefore still reaches Send and still produces whatever error it produces now. Without this rule, clearing the address would make the network output silently do nothing while its menu entry remains checked, which is worse than an error.

An address with the same port text given twice is kept once. The likely way to get there is to write the default port explicitly in one entry and leave it out in another, as in "127.0.0.1, 127.0.0.1:10110" with PortReseau at "10110". Sending both would give the program every position twice. The comparison is on text, so it does not resolve different spellings of the same number, and I think that is enough for something typed by hand.

Error reporting is the part that does not extend by itself. erreurReseauSignalee_ holds the last text shown; an identical text is not shown again, and a success clears it. If I simply looped over the present body, a working receiver placed next to a broken one would clear the memory at every sentence, and the broken one would raise an error each time. Two broken receivers would overwrite each other's text, with the same result.

So the member now holds all the failures of the last sentence, each wrapped in line ends so that one message cannot match in the middle of another. A failure found there is not shown again. After the loop the member is replaced by the current failures, so a destination that recovers drops out and is reported again if it fails later. With a single destination this gives today's behaviour: a first failure is shown, a repeated one is not, a different reason is shown, and a success resets everything.

New failures of one sentence are joined into a single call to st_.view.Erreur, one per line. That call may well open a dialog, and several dialogs in a row for one sentence would be unpleasant. It comes after the sending loop and after the member is updated, so every destination has had its datagram before the user is interrupted, and a sentence emitted while the message is up already finds the failure recorded. The checks for a missing output and for an invalid port move inside the loop with their wording unchanged, so a bad port in one entry blocks that entry alone.

The two prompts have to follow, since nobody would guess the syntax. The address prompt keeps its present text and goes on to describe the list. The port prompt, which is blank today, says that it applies to the addresses entered without a port. Both commands already clear erreurReseauSignalee_ when an answer is given, and that remains right: a new answer means that all failures are worth telling again. The header comment also gains a sentence on the several receivers.

Tests should pin down the two-destination example with both address and port pairs, and a bare IPv6 address going through whole with the default port. They should also check that "127.0.0.1:0, 255.255.255.255" still sends to the second address and reports "port reseau '0' invalide" once over several sentences. Another useful case has one destination failing, recovering and failing again beside a healthy one, which must give exactly two messages. Finally, a single plain address should produce the same Send arguments and the same error text as today.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // NMEA emission: the $GPGGA of each decoded frame, its forcing, the serial
 // port's opening and the commands of the "Com", "Options", "Fichier" and
-// "Reseau" menus that belong to it.
+// "Reseau" menus that belong to it. The network output may have several
+// receivers, all written in the address text of the "Reseau" menu.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmea/NmeaCodec.h"
 #include "nmea/NmeaUnit.h"
@@ -11,6 +17,61 @@
 #include "util/UtilitairesGen.h"
 
 namespace sondalis {
+
+namespace {
+
+// One receiver of the network output: its address and the text of its port.
+struct DestinationReseau {
+    std::string adresse;
+    std::string port;
+    bool operator==(const DestinationReseau&) const = default;
+};
+
+std::string_view SansEspaces(std::string_view texte) {
+    const std::size_t debut = texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// "adresse", "adresse:port", "[adresse IPv6]" or "[adresse IPv6]:port". Several
+// colons without brackets are a bare IPv6 address, which takes the default port.
+DestinationReseau LireDestination(std::string_view entree, const std::string& portParDefaut) {
+    DestinationReseau d{std::string(entree), portParDefaut};
+    const std::size_t crochet = entree.starts_with('[') ? entree.find(']') : std::string_view::npos;
+    if (crochet != std::string_view::npos) {
+        const std::string_view suite = entree.substr(crochet + 1);
+        // Anything but a port after the bracket: left whole, for the sender to refuse.
+        if (!suite.empty() && suite.front() != ':') return d;
+        d.adresse = entree.substr(1, crochet - 1);
+        if (!suite.empty()) d.port = suite.substr(1);
+        return d;
+    }
+    const std::size_t deuxPoints = entree.find(':');
+    if (deuxPoints != std::string_view::npos && deuxPoints == entree.rfind(':')) {
+        d.adresse = entree.substr(0, deuxPoints);
+        d.port = entree.substr(deuxPoints + 1);
+    }
+    return d;
+}
+
+// The destinations of a text that separates them by ',' or ';', each once. A
+// text without any is itself the only destination: the sender says what is wrong.
+std::vector<DestinationReseau> LireDestinations(const std::string& adresses, const std::string& portParDefaut) {
+    std::vector<DestinationReseau> destinations;
+    std::string_view reste = adresses;
+    while (!reste.empty()) {
+        const std::size_t fin = reste.find_first_of(",;");
+        const std::string_view entree = SansEspaces(reste.substr(0, fin));
+        reste = fin == std::string_view::npos ? std::string_view() : reste.substr(fin + 1);
+        if (entree.empty()) continue;
+        const DestinationReseau d = LireDestination(entree, portParDefaut);
+        if (std::find(destinations.begin(), destinations.end(), d) == destinations.end()) destinations.push_back(d);
+    }
+    if (destinations.empty()) destinations.push_back({adresses, portParDefaut});
+    return destinations;
+}
+
+}  // namespace
 
 void NmeaUnit::SetComPort(SerialPort* port) {
     if (port_ && port_ != port) port_->SetListener(nullptr);
@@ -57,21 +118,30 @@
 }
 
 void NmeaUnit::EmettreReseau(std::string_view line) {
-    NmeaState& n = st_.nmea;
-    std::string erreur;
-    std::uint16_t port = 0;
-    if (!reseau_)
-        erreur = "aucune sortie reseau";
-    else if (!ParseWord(n.PortReseau, port) || port == 0)
-        erreur = "port reseau '" + n.PortReseau + "' invalide";
-    else if (reseau_->Send(n.AdresseReseau, port, std::string(line) + "\r\n", erreur)) {
-        erreurReseauSignalee_.clear();
-        return;
-    }
-    const std::string texte = "Emission reseau vers " + n.AdresseReseau + ":" + n.PortReseau + " impossible : " + erreur;
-    if (texte == erreurReseauSignalee_) return;
-    erreurReseauSignalee_ = texte;
-    st_.view.Erreur(texte);
+    const NmeaState& n = st_.nmea;
+    const std::string trame = std::string(line) + "\r\n";
+    // erreurReseauSignalee_ keeps every failure of the last sentence, each between
+    // two line ends; only a failure that is not among them is shown.
+    std::string echecs;
+    std::string nouveaux;
+    for (const DestinationReseau& d : LireDestinations(n.AdresseReseau, n.PortReseau)) {
+        std::string erreur;
+        std::uint16_t port = 0;
+        if (!reseau_)
+            erreur = "aucune sortie reseau";
+        else if (!ParseWord(d.port, port) || port == 0)
+            erreur = "port reseau '" + d.port + "' invalide";
+        else if (reseau_->Send(d.adresse, port, trame, erreur))
+            continue;
+        const std::string texte = "Emission reseau vers " + d.adresse + ":" + d.port + " impossible : " + erreur;
+        const std::string repere = "\n" + texte + "\n";
+        echecs += repere;
+        if (erreurReseauSignalee_.find(repere) != std::string::npos) continue;
+        if (!nouveaux.empty()) nouveaux += "\n";
+        nouveaux += texte;
+    }
+    erreurReseauSignalee_ = echecs;
+    if (!nouveaux.empty()) st_.view.Erreur(nouveaux);
 }
 
 void NmeaUnit::EmitNmeaOutputs() {
@@ -203,7 +273,9 @@
 
 void NmeaUnit::AdresseIP1() {
     NmeaState& n = st_.nmea;
-    if (const auto r = st_.view.InputBox("saisie Adr IP", "broadcast:255.255.255.255 , Local:127.0.0.1 ",
+    if (const auto r = st_.view.InputBox("saisie Adr IP",
+                                         "broadcast:255.255.255.255 , Local:127.0.0.1 , "
+                                         "plusieurs: adresse ou adresse:port, separees par des virgules",
                                          n.AdresseReseau)) {
         n.AdresseReseau = *r;
         erreurReseauSignalee_.clear();
@@ -212,7 +284,9 @@
 
 void NmeaUnit::PortReseau1() {
     NmeaState& n = st_.nmea;
-    if (const auto r = st_.view.InputBox("saisie Port Reseau ", "  ", n.PortReseau)) {
+    // The port of the destinations that name none themselves.
+    if (const auto r = st_.view.InputBox("saisie Port Reseau ", "port des adresses saisies sans port",
+                                         n.PortReseau)) {
         n.PortReseau = *r;
         erreurReseauSignalee_.clear();
     }
